Mistakes in the setup's texts pass without a sign today. A caption, failure reason or log text that is left out becomes an empty view and still compiles, and so does a translated or log text that has lost a "%1" or gained a "%3". When a text and the arguments given to Fill do not match, the user or the administrator reading the log gets a stray "%2" or misses a detail. The build should refuse such texts in all three sets, and a mismatch in Fill should be reported to an attached debugger. What Fill returns must not change.

The three text sets are aggregates of std::wstring_view members, initialized with designated initializers. A member that is left out is value-initialized, so it becomes an empty view. The comment in EnglishTexts says this outright about Reasons: a missing entry becomes an empty view rather than failing to compile. The same holds for an ordinary member such as CloseButton, where the result is a button without a caption.

Fill has a similar silence. It replaces a '%' and digit when that number has an argument, and copies them literally otherwise. That is a sensible rule for the result, but nothing tells anyone that the text and its arguments disagree. The opposite case is quieter still: an argument that no placeholder names is simply dropped.

Fill(L"%1 of %2", {L"3", L"4"}) gives "3 of 4", as its comment says. With only {L"3"} the present code gives "3 of %2", and with the text L"%1" and both arguments it gives "3", so the "4" disappears. In a log that an administrator reads after an unattended run, the first looks odd and the second looks correct while a detail is missing.

Most of this can be decided at compile time, because the sets are static constexpr objects and their views can be read in constant expressions. I therefore want static_assert to do the main work, right after each initializer. The command-line tests already check at run time that the Reasons and ExitCodes entries are not empty, but a failed build comes earlier and can also cover the single members and the placeholders.

One small rule is enough for both the build and Fill. A text takes exactly n arguments when the placeholders it names are "%1" to "%n" and no others. I collect the named arguments as bits, bit 0 for "%1" up to bit 8 for "%9", and compare them with the n lowest bits. Order and repetition do not matter, which suits a translation that moves "%2" before "%1" or uses one of them twice.

The rule must read placeholders the way Fill does, or the two will drift apart. So I move the index computation out of Fill's loop into ArgumentIndex unchanged, including the 9 for the last character of the text and the wrap to a huge value for a character below '1'. Both the checks and Fill then call it. Fill's replacement condition stays as it is, so its results stay the same for every input.

For the two window sets, the members are the same, so the list of plain texts belongs in one helper, HasPlainTexts, which requires each to be non-empty and to name no argument. Reasons gets its own assertion, and so does SpaceNeededFree, which must name exactly "%1" and "%2". Separate assertions with the language in the message tell a translator where to look, which a single check over everything would not.

As an example, suppose "disk full" is left out of the English Reasons. The entries after it move up by one and the last element becomes empty, so every later failure is worded wrongly and NoDiskSpace gets no wording at all. Under the present lines that compiles. With the assertion, the empty last element stops the build with the message about an English failure reason. The comment that describes the empty view has to say so too.

There is a limit I want written down. Two reasons that are swapped are both non-empty, so no check of this kind can notice them. The Russian comment already demands the same order as the English list, and I add there that the checks see a missing entry but not a swapped pair. Otherwise a reader might trust the assertions for more than they do.

The log's texts differ in how many arguments they take, so I group them by that number: none, one, two, then ExitCode with three and FolderAndChoices with four, and finally the ExitCodes array with none. Two of these numbers I know from callers: the unattended run fills ExitCode with the code, its meaning and a third value, and an unknown option is filled with that option alone. The header documents some of the others. The grouping also serves as a reference for whoever writes the next log line.

These lists are written by hand, so a new member of TLogTexts or TSetupTexts is not covered until someone adds it to its group. I considered copying the whole object into an array of views with std::bit_cast, but a type that contains pointers cannot be converted that way in a constant expression. A structured binding would force the member count to match, but it needs a second name for each of the thirty log members. A comment asking for the new text to join its group is the cheaper choice.

The build cannot see whether a caller passes the right number of arguments, so Fill needs a run-time signal. I do not want it to throw or assert: a slightly wrong log line is far better than a setup that stops half way. OutputDebugStringW fits, because it needs no log file, costs nothing to set up and does not touch the returned string. The platform header already arrives through the file's own header, but I include it directly since the file now calls it by name.

The report holds the number of arguments and the unfilled text, for instance: Fill: 1 argument(s) given for the text "%1 of %2". I leave the argument values out, because they may be folder or program names and add nothing to finding the faulty call. The text is enough to find it in the source. The argument count can in principle exceed nine, which no text can name, so the comparison tests count <= 9 before it shifts; that also keeps the shift well defined.

A test should pin down that Fill still returns "3 of %2" for the short argument list and "3" for the surplus one, next to the matching case. The debugger output itself is awkward to capture and I would not test it. The assertions need no test of their own, since building the program evaluates them. The texts in the three sets are untouched, so what the window, the message boxes and the log show stays the same.

@@ -2,15 +2,70 @@
 // link and the lone carriage return of the advice are part of them.
 #include "ui/Texts.h"
 
+#include <windows.h>
+
 namespace zarvo::ui {
+
+namespace {
+
+// The digit after the character at `i` as a zero-based index: '1' gives 0 and '9' gives 8. A
+// character below '1' wraps to a huge size_t and matches no argument. The last character of the
+// text takes 9, so a trailing '%' names none of "%1" to "%9".
+constexpr std::size_t ArgumentIndex(std::wstring_view text, std::size_t i) {
+  return i + 1 < text.size() ? static_cast<std::size_t>(text[i + 1] - L'1') : 9;
+}
+
+// The arguments `text` names, one bit each: bit 0 for "%1" to bit 8 for "%9".
+constexpr unsigned ArgumentsNamed(std::wstring_view text) {
+  unsigned named = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t number = ArgumentIndex(text, i);
+    if (text[i] == L'%' && number < 9) named |= 1u << number;
+  }
+  return named;
+}
+
+// True when `text` names each of its first `count` arguments and no other.
+constexpr bool TakesExactly(std::wstring_view text, std::size_t count) {
+  return count <= 9 && ArgumentsNamed(text) == (1u << count) - 1;
+}
+
+// True when none of `texts` is empty and each takes exactly `count` arguments. The default type
+// lets a braced list be given as well as an array.
+template <typename TTexts = std::initializer_list<std::wstring_view>>
+constexpr bool AllTake(std::size_t count, const TTexts& texts) {
+  for (std::wstring_view text : texts) {
+    if (text.empty() || !TakesExactly(text, count)) return false;
+  }
+  return true;
+}
+
+// The window's texts that are shown as they are; one added to TSetupTexts joins them here.
+constexpr bool HasPlainTexts(const TSetupTexts& texts) {
+  return AllTake(0, {texts.InstallButton, texts.CloseButton, texts.SelectFolder, texts.InstallFolder,
+                     texts.CreatingIcons, texts.DesktopIcon, texts.StartMenuIcon, texts.ForcedInstall,
+                     texts.CopyingFiles, texts.WebSite, texts.FolderAdvice, texts.DamagedSetup, texts.Note,
+                     texts.NothingChanged, texts.FilesNotInstalled, texts.DeletionsRefused, texts.LinksNotMade});
+}
+
+// Tells a debugger of a text filled with another number of arguments than it names. The arguments
+// themselves are left out: they may be the user's folder names.
+void ReportMismatch(std::wstring_view text, std::size_t given) {
+  std::wstring line = L"Fill: " + std::to_wstring(given) + L" argument(s) given for the text \"";
+  line += text;
+  line += L"\"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+}  // namespace
 
 // The set is a function-local constexpr static, so every call returns the same object and its
 // views stay valid for the whole program.
 const TSetupTexts& EnglishTexts() {
   // Designated initializers must follow the member order of TSetupTexts. Reasons takes one entry
-  // per failure reason, in the enum's order; an entry left out here would become an empty view
-  // rather than fail to compile. The support address macro is joined by literal concatenation, so
-  // it must expand to a string literal.
+  // per failure reason, in the enum's order; an entry left out here would become an empty view,
+  // which the checks below refuse. The support address macro is joined by literal concatenation,
+  // so it must expand to a string literal.
   static constexpr TSetupTexts texts{
       .InstallButton = L"Install >>",
       .CloseButton = L"Close",
@@ -39,12 +94,16 @@
                   L"the program is not installed", L"cannot be saved", L"not enough disk space"},
       .SpaceNeededFree = L": %1 needed, %2 free",
   };
+  static_assert(HasPlainTexts(texts), "an English window text is empty or names an argument");
+  static_assert(AllTake(0, texts.Reasons), "an English failure reason is empty or names an argument");
+  static_assert(TakesExactly(texts.SpaceNeededFree, 2), "the English SpaceNeededFree must name %1 and %2 only");
   return texts;
 }
 
 const TSetupTexts& RussianTexts() {
   // The Russian set fills the same members. Its Reasons are looked up by the same reason index as
-  // the English ones, so the two lists must stay entry for entry in the same order.
+  // the English ones, so the two lists must stay entry for entry in the same order. The checks
+  // below see a missing entry, but not two that are swapped.
   static constexpr TSetupTexts texts{
       .InstallButton = L"Установить >>",
       .CloseButton = L"Закрыть",
@@ -73,6 +132,9 @@
                   L"программа не установлена", L"не удалось сохранить", L"недостаточно места на диске"},
       .SpaceNeededFree = L": нужно %1, свободно %2",
   };
+  static_assert(HasPlainTexts(texts), "a Russian window text is empty or names an argument");
+  static_assert(AllTake(0, texts.Reasons), "a Russian failure reason is empty or names an argument");
+  static_assert(TakesExactly(texts.SpaceNeededFree, 2), "the Russian SpaceNeededFree must name %1 and %2 only");
   return texts;
 }
 
@@ -114,19 +176,36 @@
                     L"not enough disk space", L"a file is in use", L"the run failed and was rolled back",
                     L"installed, but a link was not made", L"installed, but an obsolete file was not deleted"},
   };
+  // Grouped by the number of arguments a text is filled with; one added to TLogTexts joins its
+  // group here.
+  static_assert(AllTake(0, {texts.OptionsWithoutUpdate, texts.OptionsBeforeFolder, texts.LogTwice,
+                            texts.LogWithoutFile, texts.Yes, texts.No, texts.SetupRunning, texts.HandedOver,
+                            texts.NothingChanged}),
+                "a log text without arguments is empty or names one");
+  static_assert(AllTake(1, {texts.LogNotWritable, texts.UnknownOption, texts.NotAFullPath, texts.StartedUnattended,
+                            texts.StartedWithWindow, texts.Folder, texts.FolderRefused, texts.Failed, texts.Installed,
+                            texts.NotInstalledNothingChanged, texts.Deleted, texts.NotDeletedNothingChanged,
+                            texts.WindowClosed}),
+                "a log text with one argument must name %1 only");
+  static_assert(AllTake(2, {texts.BadCommandLine, texts.NotInstalled, texts.NotDeleted, texts.LinkNotMade,
+                            texts.LinksMade}),
+                "a log text with two arguments must name %1 and %2 only");
+  static_assert(TakesExactly(texts.ExitCode, 3), "ExitCode must name %1 to %3 only");
+  static_assert(TakesExactly(texts.FolderAndChoices, 4), "FolderAndChoices must name %1 to %4 only");
+  static_assert(AllTake(0, texts.ExitCodes), "an exit code's meaning is empty or names an argument");
   return texts;
 }
 
 // Walks `text` once and copies it, except that a '%' followed by a digit naming a given argument
 // is replaced by that argument. For example, Fill(L"%1 of %2", {L"3", L"4"}) gives "3 of 4".
 // Inserted arguments are not scanned again, so a folder name containing "%1" stays as it is.
+// A text that names other arguments than those given is filled all the same, and a debugger is
+// told of it.
 std::wstring Fill(std::wstring_view text, std::initializer_list<std::wstring_view> arguments) {
+  if (!TakesExactly(text, arguments.size())) ReportMismatch(text, arguments.size());
   std::wstring filled;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // The digit after the character becomes a zero-based index: '1' gives 0 and '9' gives 8. A
-    // character below '1' wraps to a huge size_t and matches no argument. The last character of
-    // the text takes 9, so a trailing '%' is copied as it is.
-    const std::size_t number = i + 1 < text.size() ? static_cast<std::size_t>(text[i + 1] - L'1') : 9;
+    const std::size_t number = ArgumentIndex(text, i);
     // A '%' whose number has no argument, such as "%3" with two arguments, is copied literally,
     // digit included.
     if (text[i] == L'%' && number < arguments.size()) {
